Brand text can show the time and the date through "{TIME}" and "{DATE}", but it has no way to show the day of the week, which event and schedule overlays often need. Make "{WEEKDAY}" in a brand line show the full English day name, such as "Friday".

replaceBrandTokens only knows two tokens. It formats the clock and the date from `local` and passes each to ReplaceAll, so any other braced word stays in the line as typed. With a tm for a Friday at 18:05:09, "{WEEKDAY} {TIME}" gives "{WEEKDAY} 18:05:09" today. The tm already carries the day in tm_wday, so the signature can stay as it is. With the new token the same line gives "Friday 18:05:09".

I prefer a small table of names over strftime with "%A", because strftime follows the process locale and the same brand text could then read differently from one host to another. The table is indexed directly, so it needs a bounds check that the snprintf calls do not need. A tm filled in by hand can hold a tm_wday outside 0 to 6, and for that I show "?" instead of clamping, since clamping would display a plausible but wrong day. I also don't derive the day from the date fields: localtime fills tm_wday, and a second calculation could disagree with it.

The comment on ReplaceAll needs care. It justifies continuing the search after the inserted value by saying that replacements hold only digits and separators, which a day name breaks. The guarantee itself still holds. The token names are upper case, while every replacement contains a digit, a lowercase letter or "?", so inserted text can never become part of a token. The comment should give that reason.

Lines without "{WEEKDAY}" keep their result, including the order in which the time and the date are filled in. A line that contains that exact text today will change, which is the purpose. A test should pin down tm_wday 0 as "Sunday" and 6 as "Saturday", two occurrences in one line, and "?" for -1 and 7. A zeroed tm gives "Sunday" whatever its date fields say.

@@ -13,8 +13,17 @@
 namespace brand {
 namespace {
 
-// Replaces every occurrence of token. The replacement holds only digits and separators, so it can
-// never complete a token with its neighbours and the search may go on after it.
+// The English name of a day counted from Sunday as 0, the way tm_wday counts. A tm filled in by
+// hand can hold any number there, so a day outside 0 to 6 gives "?".
+std::string WeekdayName(int weekday) {
+  static constexpr const char* kNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                            "Thursday", "Friday", "Saturday"};
+  return weekday >= 0 && weekday < 7 ? kNames[weekday] : "?";
+}
+
+// Replaces every occurrence of token. Every replacement holds a character that no token contains
+// (a digit, a lowercase letter or "?"), so it can never complete a token with its neighbours and
+// the search may go on after it.
 void ReplaceAll(std::string& line, std::string_view token, const std::string& value) {
   for (size_t at = line.find(token); at != std::string::npos; at = line.find(token, at + value.size()))
     line.replace(at, token.size(), value);
@@ -48,6 +57,9 @@
   std::snprintf(date, sizeof date, "%02d/%02d/%04d", local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
   ReplaceAll(line, "{TIME}", time);
   ReplaceAll(line, "{DATE}", date);
+  // tm_wday is taken as it stands and not worked out from the date, so it is right for a tm that
+  // localtime filled in.
+  ReplaceAll(line, "{WEEKDAY}", WeekdayName(local.tm_wday));
   return line;
 }
 
